Zoomed in far enough to draw single samples, the waveform curve does not pass through those samples. It cuts across beside them, so peaks look lower than they are, and the sample dots float away from the line at sharp turns. A one-sample peak loses a quarter of its height, and a tone alternating between two values shows at half its size.

The curve should meet every sample it is drawn from and stay smooth, without swinging beyond the samples on either side. The dots should keep their places and sizes. People place loops and notes by this picture, so it has to be truthful.

The curve is built by walking over the samples and calling quadraticTo with the previous sample as the control point and the midpoint to the next sample as the end. A quadratic piece is pulled towards its control point but does not reach it unless the three points lie on one line. The line therefore passes through the midpoints between samples, and it meets the samples themselves only where the signal is straight, apart from the first and last ones.

The size of the error follows from the formula. At the middle of a piece the height is a quarter of each midpoint plus half of the control point. I take centreY 50, scale 40 and the samples 0, 32767, 0, which lie at y 50, 10 and 50. The midpoints are both at 30, so the curve turns at 0.25 * 30 + 0.5 * 10 + 0.25 * 30 = 20. The sample is at 10, so a quarter of the peak is missing.

A signal that alternates between 32767 and -32767 is worse. Its samples lie at 10 and 90, every midpoint is at 50, and the curve turns at 30 and 70. It swings 20 pixels around the centre where the samples swing 40, so a loud tone close to half the sample rate appears at half its height.

The dots make the error easy to see, because they are placed at the samples by the same pointAt that feeds the control points. At 4 pixels per sample the radius is 1.5 + 0.12 * 4 = 1.98, so the dot of the lone peak covers y from about 8 to 12 while the line turns at 20. The dots are right and the line is wrong. The declaration of WaveformEnvelope also speaks of the curve through the samples, so the present shape does not match what it promises.

There is a second consequence where the zoom switches between the two kinds of drawing. The band takes a minimum and a maximum per column, so it shows the lone peak at its full height of 10. Zooming in until the curve takes over drops the same peak to 20. A curve that meets its samples removes that jump without any change to the band or to the switch.

The simplest cure is a straight line from sample to sample. It meets the samples, but it has a corner at each one, and at 10 or 20 pixels per sample the picture becomes a chain of sticks. The present code takes care that neighbouring pieces meet with the same slope, and I want to keep that property. Cubic pieces allow both: each piece starts and ends on a sample, and a slope chosen per sample is shared by the two pieces that meet there.

The obvious slope is the average of the differences to the two neighbours, but alone it overshoots. With samples at y 50, 50 and 10, the average at the middle one is -20, and the flat piece before it would bulge below 50 just ahead of the jump. In an audio editor that looks like signal that is not there. I therefore limit each slope to the range from 0 to three times the difference on each side. With both end slopes in that range, a cubic piece only rises or only falls, so it stays between the two samples it joins.

The limit needs no special case for peaks. At a local maximum the two differences have opposite signs, the two ranges share only 0, and the slope becomes 0, so the curve turns exactly on the sample. For the samples at 50, 10 and 50 the curve now reaches 10 instead of 20. In the alternating signal the inner samples are reached in the same way, at 10 and 90.

A gentle bend shows the ordinary case. Samples at y 50, 46 and 38 have differences of -4 and -8, so the average is -6, which lies inside both ranges. The control points beside the middle sample are at 48 and 44, and the curve passes through 46. Today it passes at 0.25 * 48 + 0.5 * 46 + 0.25 * 42 = 45.5. The two shapes are close on smooth material and differ most at sharp turns, which is where the present one misleads.

The first and last points have a neighbour on one side only. There I use the slope of the parabola through the three outermost points, limited in the same way against the nearest difference. When there are just two points no third one exists, so both slopes equal the single difference and the piece is a straight line, as it is today. Fewer than two points still return std::nullopt before any of this runs.

Slopes that depend on neighbours could make the picture wobble while the view scrolls, if a sample's neighbour came and went. The range already takes one extra sample on each side. For 100 pixels at 0.1 samples per pixel from sample 50.5 it is 49 to 62, while the visible pieces run between samples 50 and 61. Both of those have their outer neighbour, so the one-sided slopes affect the canvas only where the file itself starts or ends. No wider range is needed, but the comment should give this second reason for the extra sample.

I collect the points once into a list and hand it to both the curve and the dots. Both then use the same coordinates, and the centres of the dots lie on the line by construction. The position formula, the threshold of 3 pixels, the radius and the test against the canvas edges all stay as they are, so dotsPath comes out the same. The list stays small, because a curve is drawn only when there are fewer samples than pixels.

The mask takes its rows from the bounds of linePath, and those bounds include control points. A limited slope divided by three never exceeds the difference to the neighbouring sample, so the control points lie no further out than the samples. The rows therefore do not grow, and the margin of 2 still covers the stroke. The canvas renders the mask after making the envelope and then tints it, so the cost of cubic pieces is probably paid when the view changes rather than on every paint.

A test should take samples such as 0, 32767, 0 at a few pixels apart and check that the nearest point on linePath to each sample is within a small fraction of a pixel. A step from silence should check that the flattened path never leaves the range between its two levels. A two-sample pyramid should give a straight line, and a silent one a flat line at centreY. It is also worth checking that the dots appear at 3 pixels per sample and not below.

@@ -2,12 +2,14 @@
  * Turns a track's samples, or a coarse overview of them, into shapes in canvas coordinates, and
  * the curve into a tinted bitmap. makeWaveformEnvelope picks one of three builders by the data at
  * hand and the zoom; the two that make a band collect a minimum and maximum per column and finish
- * in buildWaveformEnvelope. Only a curve gets a mask from renderEnvelopeMask, which
+ * in buildWaveformEnvelope, while the curve is laid through every sample it is made from, so that
+ * it shows a peak as high as the band does. Only a curve gets a mask from renderEnvelopeMask, which
  * tintEnvelopeMask then colours. Nothing is kept between calls, so an envelope fits only the
  * mapping, centre and scale it was made with.
  */
 #include "views/waveform/WaveformEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,9 @@
 {
 namespace
 {
+
+// Neighbouring samples in canvas coordinates, from left to right and evenly spaced.
+using SamplePoints = std::vector<juce::Point<float>>;
 
 // A sample index as the pyramid takes it: inside [0, count], whatever the double was.
 int sampleIndex (double position, size_t count)
@@ -47,12 +52,100 @@
     return buildWaveformEnvelope (mins, maxs, centreY, scale);
 }
 
+// The samples from first to last, both included.
+SamplePoints pointsFromSamples (const WaveformPyramid& pyramid, juce::int64 first, juce::int64 last, double samplesPerPixel,
+                                double startSample, float centreY, float scale)
+{
+    SamplePoints points;
+    points.reserve ((size_t) (last - first + 1));
+    for (auto n = first; n <= last; ++n)
+        points.emplace_back ((float) (((double) n - startSample) / samplesPerPixel),
+                             centreY - (float) pyramid.samples[(size_t) n] / 32767.0f * scale);
+    return points;
+}
+
+// The slope moved into the range from 0 to three times the difference between two neighbouring
+// samples. With the slopes at both its ends in that range, a cubic piece only rises or only falls,
+// so it never swings beyond the two samples it joins.
+float limitSlope (float slope, float difference)
+{
+    const auto limit = 3.0f * difference;
+    return juce::jlimit (std::min (0.0f, limit), std::max (0.0f, limit), slope);
+}
+
+// How steeply the curve passes each point, as a change of y per sample. Takes at least 2 points.
+std::vector<float> slopesAt (const SamplePoints& points)
+{
+    const auto last = points.size() - 1;
+    const auto difference = [&] (size_t i) { return points[i + 1].y - points[i].y; };
+    std::vector<float> slopes (points.size());
+
+    if (last == 1)
+    {
+        slopes[0] = slopes[1] = difference (0); // a straight line
+        return slopes;
+    }
+
+    // The average of the differences on both sides, limited by each. At a peak they have opposite
+    // signs and only 0 is left, so the curve turns on the sample itself: points at 50, 10 and 50
+    // give the middle one 0, and points at 50, 46 and 38 give it -6.
+    for (size_t i = 1; i < last; ++i)
+    {
+        const auto before = difference (i - 1), after = difference (i);
+        slopes[i] = limitSlope (limitSlope ((before + after) * 0.5f, before), after);
+    }
+
+    // An end has a neighbour on one side only, and takes the slope of the parabola through the
+    // three outermost points.
+    slopes[0] = limitSlope (1.5f * difference (0) - 0.5f * difference (1), difference (0));
+    slopes[last] = limitSlope (1.5f * difference (last - 1) - 0.5f * difference (last - 2), difference (last - 1));
+    return slopes;
+}
+
+// A smooth curve that meets every point: one cubic piece from each to the next, and neighbouring
+// pieces share the slope of the point between them. Takes at least 2 points.
+juce::Path curveThrough (const SamplePoints& points)
+{
+    const auto slopes = slopesAt (points);
+    juce::Path path;
+    path.startNewSubPath (points.front());
+
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto from = points[i - 1], to = points[i];
+        // With the control points a third of the way in, x moves evenly along the piece and the
+        // slopes are per sample.
+        const auto third = (to.x - from.x) / 3.0f;
+        path.cubicTo (juce::Point<float> (from.x + third, from.y + slopes[i - 1] / 3.0f),
+                      juce::Point<float> (to.x - third, to.y - slopes[i] / 3.0f),
+                      to);
+    }
+    return path;
+}
+
+// A dot on each point that shows on the canvas; nothing when the samples lie too close for dots.
+std::optional<juce::Path> dotsAt (const SamplePoints& points, float width, double pixelsPerSample)
+{
+    if (pixelsPerSample < 3.0)
+        return std::nullopt;
+
+    // The radius grows with the spacing, 1.86 at 3 pixels and 2.7 at 10, and stops at 3.5.
+    const auto r = (float) std::min (1.5 + 0.12 * pixelsPerSample, 3.5);
+    juce::Path dots;
+    for (const auto& p : points)
+        if (p.x >= -r && p.x <= width + r)
+            dots.addEllipse (p.x - r, p.y - r, 2.0f * r, 2.0f * r);
+    return dots;
+}
+
 std::optional<WaveformEnvelope> curveFromPyramid (const WaveformPyramid& pyramid, float width, double samplesPerPixel,
                                                   double startSample, float centreY, float scale)
 {
     const auto count = (juce::int64) pyramid.samples.size();
     // One sample more is taken on each side, so the curve runs off the canvas edges rather than
     // starting inside: 100 pixels at 0.1 samples per pixel from sample 50.5 take samples 49 to 62.
+    // The pieces on the canvas then run between samples 50 and 61, which both have their outer
+    // neighbour, so their slopes stay the same while the view moves.
     const auto first = (juce::int64) sampleIndex (std::floor (startSample) - 1.0, pyramid.samples.size());
     const auto last = std::min<juce::int64> (count - 1, sampleIndex (std::ceil ((double) width * samplesPerPixel + startSample) + 1.0,
                                                                     pyramid.samples.size()));
@@ -60,42 +153,14 @@
     if (first >= last)
         return std::nullopt;
 
-    const auto pointAt = [&] (juce::int64 n)
-    {
-        return juce::Point<float> ((float) (((double) n - startSample) / samplesPerPixel),
-                                   centreY - (float) pyramid.samples[(size_t) n] / 32767.0f * scale);
-    };
+    const auto points = pointsFromSamples (pyramid, first, last, samplesPerPixel, startSample, centreY, scale);
 
     WaveformEnvelope envelope;
     envelope.isLine = true;
 
-    auto previous = pointAt (first);
-    envelope.linePath.startNewSubPath (previous);
-    // Each sample is a control point and each piece ends halfway to the next sample, so
-    // neighbouring pieces meet with the same slope. The piece after the loop runs straight to the
-    // last sample.
-    for (auto n = first + 1; n <= last; ++n)
-    {
-        const auto p = pointAt (n);
-        envelope.linePath.quadraticTo (previous, (previous + p) * 0.5f);
-        previous = p;
-    }
-    envelope.linePath.quadraticTo (previous, previous);
-
-    const auto pixelsPerSample = 1.0 / samplesPerPixel;
-    if (pixelsPerSample >= 3.0)
-    {
-        // The radius grows with the spacing, 1.86 at 3 pixels and 2.7 at 10, and stops at 3.5.
-        const auto r = (float) std::min (1.5 + 0.12 * pixelsPerSample, 3.5);
-        juce::Path dots;
-        for (auto n = first; n <= last; ++n)
-        {
-            const auto p = pointAt (n);
-            if (p.x >= -r && p.x <= width + r)
-                dots.addEllipse (p.x - r, p.y - r, 2.0f * r, 2.0f * r);
-        }
-        envelope.dotsPath = std::move (dots);
-    }
+    // Both come from the same points, so the dots sit on the curve.
+    envelope.linePath = curveThrough (points);
+    envelope.dotsPath = dotsAt (points, width, 1.0 / samplesPerPixel);
     return envelope;
 }
 
@@ -165,6 +230,7 @@
         area = area.getUnion (envelope.dotsPath->getBounds());
     // Only the rows the curve touches are allocated. The margin of 2 holds half the 1.4 stroke and
     // its soft edge, and gives a flat line, whose bounds have no height, some rows to be drawn in.
+    // The bounds count the curve's control points too, but those lie no further out than its samples.
     const auto rows = area.expanded (2.0f).getSmallestIntegerContainer().getIntersection ({ 0, 0, width, height });
     if (rows.isEmpty())
         return mask;
@@ -221,7 +287,8 @@
     {
         const auto& pyramid = *source.pyramid;
         // Ten seconds at 44100 Hz over 1000 pixels are 441 samples per pixel and make a band; 0.01
-        // seconds are 0.441 and make a curve.
+        // seconds are 0.441 and make a curve. Both reach the value of every sample they show, so a
+        // peak keeps its height where one gives way to the other.
         const auto samplesPerPixel = m.span * pyramid.sampleRate / m.width;
         const auto startSample = m.viewStart * pyramid.sampleRate;
 
